GpsClient sends its signals while a change is only half made. A listener to fixChanged can still read the old satellite counts and a Connected state after the connection has been dropped, and a new attempt briefly publishes Off although the client is on. A listener that switches the client off or changes its endpoint from within a signal can still get reports from the old connection, or a connection it no longer wants.

Each signal should find the client's readings already consistent. A new attempt should go straight to connecting, and switching off or moving the client from a listener should take effect at once.

The trouble is in how drop() interleaves storing and signalling. It clears connected_, stops the timers and aborts the socket, then calls setFix(), which emits fixChanged before the satellite counts are reset and before the next FeedState is stored. Whoever handles fixChanged at that moment reads an unknown fix, the old used_ and seen_, and a feedState_ that still says Connected. The counts and the state follow, each behind its own signal.

The same pattern exists on a smaller scale while connected. setFix() emits fixChanged first and then calls showFix(), which rebuilds the Connected detail. The Satellites case in take() emits satellitesChanged and then does the same. If a report moves the counts from 8 of 11 to 9 of 12, a listener to satellitesChanged gets 9 and 12 but finds 8 of 11 in the state's detail. The panel I know of asks for fixText() whenever the state kind is Connected, so the kind and the readings ought to agree at any moment.

connectNow() adds a visible false step. It begins with a bare drop(), whose default argument is a FeedState of kind Off, and publishes Reconnecting only afterwards. Every retry therefore goes from waiting to Off to connecting, and so does a change of endpoint while the client is on. Off is documented as not asked for anything, or stopped, which is wrong for a client that is trying to connect.

Let me take a concrete case: the client is connected to 127.0.0.1 on port 2947 with a 3-D fix and 8 of 11 satellites, and setEndpoint() is called with localhost and the same port. Today fixChanged(0) arrives while satellitesUsed() is 8, state() is Connected and host() is the old one. Then come satellitesChanged(-1, -1), stateChanged with Off, and stateChanged with Reconnecting. After the change the signals are fixChanged(0), satellitesChanged(-1, -1) and a single stateChanged with Reconnecting and localhost:2947, and at the first of them host(), the counts and the state already have their final values.

The second half of the problem is reentrancy. The signals reach direct listeners synchronously, so a listener may call setOn(false) or setEndpoint() in the middle of our own function. readReports() does not allow for that: it loops over all the reports decoded from one read and hands each of them to take(), whatever the previous one caused.

Suppose one read holds two position reports with a 3-D fix, and a listener switches the client off at the first positionChanged. Today the nested drop() clears everything, and then the second report restarts silence_, sets the fix to 3-D again and emits another positionChanged, all on a client that is off. With the new loop, connected_ is false when the second report comes up, so readReports() returns and the fix stays unknown. The Position case needs the same check after setFix(), because a listener to fixChanged or stateChanged may have dropped the connection before positionChanged is due.

connected_ is a sufficient marker here. Any drop() clears it, and it becomes true again only in the connected callback, which comes from the event loop according to the transport interface. A listener that moves the client to another endpoint therefore also leaves connected_ false when control returns to the loop, even though a new attempt is already under way.

For the consistency part I want one mechanism instead of a careful order in each function. A small file-local class, Shown, copies the fix, the counts and the state before a change, and its announce() emits the signals for whatever differs afterwards. It needs only the public accessors and signals of GpsClient, so the class declaration stays as it is. The order remains fix, then satellites, then state, as drop(), setFix() and the Satellites case have it today. Emitting the state first from setFix() would need less code, but it would reverse an order that listeners may depend on.

announce() reads each value again just before sending it. If a listener to fixChanged switches the client off, the nested drop() announces Off itself, and the outer announce() then compares the current state with its own older copy. It may send Off a second time, which is redundant but true. Sending the values stored before the nested call would tell listeners that the client is connected when it is not, and skipping the remaining signals could lose a change of the counts that the nested call had no reason to announce.

With this in place showFix() and setFeedState() only store, and their callers announce. The callers are the connected callback, setFix(), the Satellites case and drop(), and each of them takes a Shown before touching anything. setFix() keeps its early return for an unchanged fix, so repeated position reports with the same fix still cause no fixChanged. The guard on connected_ in showFix() stays, because before the connection is up the state belongs to connectNow() and fail().

connectNow() can now pass the connecting state to drop() as its next state, which removes the Off step. The bare drop() at its top goes away, and neither early exit misses it, since fail() drops on both of its branches. After the drop, connectNow() compares feedState_ with the state it has just published. If a listener has switched the client off, the state is Off and connectTo() is not called, whereas today the socket would be told to connect for a client that is off. A move to another address shows up as a different detail in the same comparison.

fail() has a similar gap. It starts retryTimer_ after drop() has signalled the waiting state. If a listener answers that signal by setting a new endpoint, the new attempt begins and then the old failure's timer is started on top of it; when it fires, the client abandons whatever the new attempt has achieved. Starting the timer only while feedState_ is still the waiting state avoids this. The failed message is still emitted in every case, because the failure did happen.

Two smaller places follow from the same idea. setEndpoint() stores the address before connectNow() drops the old connection, and it needs no drop of its own when the client is off, because setOn(false) has already ended the connection and any retry. setOn() emits onChanged after its work, so a listener that switched the client off during connectNow() would today hear onChanged(false) followed by onChanged(true). Emitting only while on_ still equals the argument leaves the true value as the last one heard.

A test should read state(), satellitesUsed() and host() inside a fixChanged handler during an endpoint change, and check that no Off appears in the stateChanged sequence of a retry. It should also send two position reports in one write, call setOn(false) from positionChanged, and expect one position and an unknown fix. Switching off from stateChanged at the connecting state should leave the server without a connection, and setting a new endpoint from the waiting state should leave the new connection alone after the retry interval has passed. Tests that only wait for a final state should be unaffected, but any that count Off during a retry would have to be checked.

@@ -4,13 +4,47 @@
  * incoming bytes pass through the decoder to take(), which updates the fix and the satellite
  * counts and signals them. Socket errors end in fail(), which sets the next try or gives up.
  * drop() is the common way back to the unconnected state and runs before each new attempt, so
- * timers, decoder and readings start afresh.
+ * timers, decoder and readings start afresh. Each change stores all its values before its first
+ * signal goes out, since a listener may read the others or switch the client off on the spot.
  */
 #include "gps_client.h"
 
 #include "valuerules.h"
 
 #include <QDateTime>
+
+namespace {
+
+// What the client showed before a change. The change takes one of these, stores its new values and
+// then calls announce(), which signals those that differ: the fix, the satellites, the state.
+class Shown {
+public:
+    explicit Shown(GpsClient& client)
+        : client_(client), fix_(client.fix()), used_(client.satellitesUsed()), seen_(client.satellitesSeen()),
+          state_(client.state())
+    {
+    }
+
+    // Each value is read just before its signal, because a listener to the signal before may have
+    // changed it again; a value may then be told twice, but never an outdated one.
+    void announce() const
+    {
+        if (client_.fix() != fix_)
+            emit client_.fixChanged(client_.fixNumber());
+        if (client_.satellitesUsed() != used_ || client_.satellitesSeen() != seen_)
+            emit client_.satellitesChanged(client_.satellitesUsed(), client_.satellitesSeen());
+        if (client_.state() != state_)
+            emit client_.stateChanged(client_.state());
+    }
+
+private:
+    GpsClient& client_;
+    const gps::Fix fix_;
+    const int used_, seen_;
+    const FeedState state_;
+};
+
+} // namespace
 
 GpsClient::GpsClient(QObject* parent) : QObject(parent)
 {
@@ -32,9 +66,8 @@
 {
     if (host.trimmed() == host_ && port == port_)
         return;
-    // Ends the old connection and any pending retry before the new address is stored; the new one
-    // is tried now only if the client is on.
-    drop();
+    // Stored first, so that the signals of the change already find the new address. connectNow()
+    // ends the old connection and any pending retry; a client that is off has neither.
     host_ = host.trimmed();
     port_ = port;
     if (on_)
@@ -52,12 +85,13 @@
         connectNow();
     else
         drop();
-    emit onChanged(on);
+    // A listener may have switched it back meanwhile, and that has been signalled already.
+    if (on_ == on)
+        emit onChanged(on);
 }
 
 void GpsClient::connectNow()
 {
-    drop();
     if (host_.isEmpty() || !textrules::IsPort(port_)) {
         fail(tr("GPS: endereço inválido (%1)").arg(where()));
         return;
@@ -67,13 +101,15 @@
     // destroying it.
     if (!socket_)
         socket_ = transport::OpenStream({[this] {
-                                             // Must come before showFix(), which publishes nothing
+                                             const Shown before(*this);
+                                             // Must come before showFix(), which stores nothing
                                              // while connected_ is false.
                                              connected_ = true;
                                              const std::string watch = gps::WatchCommand();
                                              socket_->write(QByteArray(watch.data(), static_cast<qsizetype>(watch.size())));
                                              silence_.start();
                                              showFix();
+                                             before.announce();
                                          },
                                          [this] { readReports(); }, {},
                                          [this](transport::StreamError e) { onSocketError(e); }},
@@ -83,16 +119,24 @@
         return;
     }
     // With `at` equal to the present second the state reads as connecting now, not as a countdown.
-    // It is set before connectTo(), so that an outcome of the attempt is published after it.
-    setFeedState({FeedState::Kind::Reconnecting, where(), QDateTime::currentSecsSinceEpoch()});
+    // It is published before connectTo(), so that an outcome of the attempt is published after it.
+    const FeedState connecting{FeedState::Kind::Reconnecting, where(), QDateTime::currentSecsSinceEpoch()};
+    drop(connecting);
+    // Another state by now means that a listener has switched the client off or moved it.
+    if (feedState_ != connecting)
+        return;
     socket_->connectTo(host_, static_cast<quint16>(port_));
 }
 
 void GpsClient::readReports()
 {
     const QByteArray bytes = socket_->readAll();
-    for (const gps::Report& report : decoder_.Feed(std::string_view(bytes.constData(), bytes.size())))
+    for (const gps::Report& report : decoder_.Feed(std::string_view(bytes.constData(), bytes.size()))) {
+        // A listener to the report before may have dropped the connection these came from.
+        if (!connected_)
+            return;
         take(report);
+    }
 }
 
 void GpsClient::take(const gps::Report& report)
@@ -103,15 +147,16 @@
         // reports do not, so a gpsd that sends only those still ends at an unknown fix.
         silence_.start();
         setFix(report.fix);
-        if (report.hasPosition())
+        if (connected_ && report.hasPosition())
             emit positionChanged(*report.latitude, *report.longitude);
         break;
     case gps::Report::Kind::Satellites:
         if (report.used != used_ || report.seen != seen_) {
+            const Shown before(*this);
             used_ = report.used;
             seen_ = report.seen;
-            emit satellitesChanged(used_, seen_);
             showFix();
+            before.announce();
         }
         break;
     case gps::Report::Kind::Other:
@@ -145,15 +190,16 @@
 {
     if (fix == fix_)
         return;
+    const Shown before(*this);
     fix_ = fix;
-    emit fixChanged(static_cast<int>(fix));
     showFix();
+    before.announce();
 }
 
 void GpsClient::showFix()
 {
-    // Until connected, the state belongs to connectNow() and fail(); a fix being cleared by drop()
-    // must not publish Connected.
+    // Stores the state for the caller to announce. Until connected, the state belongs to
+    // connectNow() and fail().
     if (connected_)
         setFeedState({FeedState::Kind::Connected, where() + QStringLiteral(": ") + fixText()});
 }
@@ -181,9 +227,13 @@
 {
     if (on_ && retryMs_ > 0) {
         // The wait is rounded up to whole seconds, so 1500 ms is announced as 2 s. drop() stops
-        // the retry timer, so the timer can only be started after it.
-        drop({FeedState::Kind::Reconnecting, message, QDateTime::currentSecsSinceEpoch() + (retryMs_ + 999) / 1000});
-        retryTimer_.start(retryMs_);
+        // the retry timer, so the timer can only be started after it, and only if no listener has
+        // switched the client off or moved it by then.
+        const FeedState waiting{FeedState::Kind::Reconnecting, message,
+                                QDateTime::currentSecsSinceEpoch() + (retryMs_ + 999) / 1000};
+        drop(waiting);
+        if (feedState_ == waiting)
+            retryTimer_.start(retryMs_);
     } else {
         drop({FeedState::Kind::Refused, message});
     }
@@ -192,16 +242,13 @@
 
 void GpsClient::setFeedState(const FeedState& state)
 {
-    if (state == feedState_)
-        return;
+    // Stores only: the caller announces the state together with the values it changes beside it.
     feedState_ = state;
-    emit stateChanged(feedState_);
 }
 
 void GpsClient::drop(const FeedState& next)
 {
-    // Cleared first, so that the setFix() below does not publish a Connected state on the way
-    // down.
+    const Shown before(*this);
     connected_ = false;
     retryTimer_.stop();
     silence_.stop();
@@ -210,10 +257,8 @@
     decoder_.Reset();
     if (socket_)
         socket_->abort();
-    setFix(gps::Fix::Unknown);
-    if (used_ >= 0 || seen_ >= 0) {
-        used_ = seen_ = -1;
-        emit satellitesChanged(-1, -1);
-    }
+    fix_ = gps::Fix::Unknown;
+    used_ = seen_ = -1;
     setFeedState(next);
-}
+    before.announce();
+}
